When two corrections in corrections.txt take back the same line, the report explains it badly. If two undos name one earlier correction, the first undo is reported as useless, although the second is the redundant one. If two voids name one movement line, the second is reported as not naming an entry or exit line at all, which is untrue. In both cases the later correction should be the one reported, and the message should say that the line is already taken back and by which correction line. Which corrections count, and which movements end up voided, must stay the same.

Two places deal with a line that is taken back twice, and both give the reader of the report a wrong explanation. corrections_in_force handles undos, which name an earlier line of corrections.txt. apply_corrections handles voids, which name a line of the movement log. The effect on the log is right in both, so this is purely about what goes into unapplied.

In corrections_in_force the loop runs from the last correction up to the first. That direction is needed, because an undo names only earlier lines, and whether an undo counts depends on the undos after it. The same loop also decides what to refuse, and there the direction does harm. The last undo of a correction is met first and sets in_force to false for its target. The earlier undo of that same correction is met afterwards, finds the target no longer in force, and is refused.

Take a file where line 1 is an add, and lines 2 and 3 are both undos naming c1 with the right text. Today index 2 marks index 0 as not in force, then index 1 is refused. The entry in unapplied carries line 2 and the text "訂正 1行はもう取り消されています". But when line 2 was written, correction 1 was still in force, and line 3 is the one that came too late. Whoever follows the message looks at the wrong line.

In apply_corrections the loop runs down the file, so the right void is refused, but for the wrong reason. The test found->voided shares one branch with the tests for a line that has no movement. If corrections 1 and 2 both void line 12 of the log, correction 2 is reported with "取り消す行 12 は入退室の行ではありません". Line 12 is an entry or exit line, since correction 1 has just voided its movement, so the message denies something the reader can check in the log.

For the undos I keep the upward loop for what it is good at, which is settling in_force, and do the refusing in a second loop that goes down the file. By the time the upward loop reaches an index, every later undo has been handled, so in_force for that index is final. The downward loop can therefore use the same skip condition and sees exactly the undos that count. The first one to reach a target takes it, and any later one is refused.

I considered only swapping the blame inside the upward loop, by remembering the last undo seen for each target and refusing that one when an earlier undo turns up. It gives the right answer for two undos, but with three or more the entries come out in an order that has to be sorted afterwards. A downward loop yields file order by itself, so the refused vector and its reversed insertion are no longer needed. The order of the undo entries in unapplied is still file order, as it is now.

Both loops need to know what an undo names, so the lookup moves into a small function, undo_target. It keeps the present conditions: the lower_bound over the corrections before the undo, the equal line number, and the equal text. It returns the undo's own index when no earlier correction fits, which is a safe marker because an undo can never name itself. The upward loop stores the result, so the search runs once per undo. An undo that names nothing usable keeps its present text, "取り消す訂正 … 行が記録と違うため使いません".

Naming the correction that came first costs little once the loop goes down the file, because undone_by can hold the line of the first undo for each target. Corrections are counted from 1, so 0 works as "none yet". In the example above the new entry carries line 3 and reads "訂正 1行は訂正 2行でもう取り消されています". The vector in_force is false, true, true both before and after.

For the voids I split the shared branch. The existing message stays for a line with no movement, and a map from log line to correction line catches the second void. In the example, correction 2 now gets "取り消す行 12 は訂正 1行でもう取り消されています". The map replaces the look at found->voided, which is equivalent as long as no movement arrives already voided. That is probably always so, since the field is documented as set by a correction and the data folder applies corrections to a log it has just read. The movement is still marked voided once, and log->corrections still gets one entry for it.

The case to be careful with is an undo that is itself undone. Add a line 4 to the first example that undoes c2. The upward loop then marks index 1 as not in force, and line 3 marks index 0. In the downward loop line 2 is skipped, line 3 is the first undo that counts for correction 1, and nothing is refused. That matches today's result, and it shows why the downward loop must skip undos that do not count instead of treating every undo as a claim.

The other callers, the correction page and today's view, take the in_force vector and pass a list named ignored for the refusals, so they should see no difference. The data folder does hand its skipped list to apply_corrections, and that is where the new wording and the corrected line number reach a person. The format of corrections.txt is not touched.

Tests should pin down the line number and the text of the refused entry for two undos of one correction, and the same for two voids of one log line. A third undo of the same correction should also name the first one, not the second. The case with the undone undo should give an empty unapplied. It also has to be checked whether an existing test expects the old text or the old line number for a double undo, because those are the outputs that change on purpose.

@@ -20,6 +20,24 @@
 bool parse_number(std::string_view text, int32_t* value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return error == std::errc() && end == text.data() + text.size() && *value > 0;
+}
+
+// The index of the earlier correction that the undo at index `undo` names and
+// that reads as it recorded; `undo` itself when there is none.
+size_t undo_target(const std::vector<correction>& corrections, size_t undo) {
+  const correction& c = corrections[undo];
+  const auto first = corrections.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(undo);
+  const auto found = std::lower_bound(first, last, c.void_line,
+                                      [](const correction& e, int32_t line) { return e.where.line < line; });
+  if (found == last || found->where.line != c.void_line || found->text != c.void_text) return undo;
+  return static_cast<size_t>(found - first);
+}
+
+// The end of the message for a line that the correction on line `by` has
+// already taken back.
+std::string taken_back_by(int32_t by) {
+  return "は訂正 " + std::to_string(by) + "行でもう取り消されています";
 }
 
 }  // namespace
@@ -83,23 +101,29 @@
   // An undo names an earlier line only, so going from the last line up, each
   // undo is known to count or not before it is met.
   std::vector<bool> in_force(corrections.size(), true);
-  std::vector<skipped_line> refused;
+  // What each undo that counts takes back, its own index when nothing.
+  std::vector<size_t> target(corrections.size());
   for (size_t i = corrections.size(); i-- > 0;) {
     const correction& c = corrections[i];
     if (!c.voids_correction || !in_force[i]) continue;
-    const auto first = corrections.begin();
-    const auto found = std::lower_bound(first, first + static_cast<std::ptrdiff_t>(i), c.void_line,
-                                        [](const correction& e, int32_t line) { return e.where.line < line; });
+    target[i] = undo_target(corrections, i);
+    if (target[i] != i) in_force[target[i]] = false;
+  }
+  // Of several undos of one correction the first takes it back and the later
+  // ones are refused, so the refusals are found going down the file.
+  std::vector<int32_t> undone_by(corrections.size(), 0);  // the line of that first undo, 0 for none yet
+  for (size_t i = 0; i < corrections.size(); ++i) {
+    const correction& c = corrections[i];
+    if (!c.voids_correction || !in_force[i]) continue;
     const std::string number = std::to_string(c.void_line);
-    if (found == first + static_cast<std::ptrdiff_t>(i) || found->where.line != c.void_line || found->text != c.void_text) {
-      refused.push_back({c.where, "取り消す訂正 " + number + "行が記録と違うため使いません"});
-    } else if (!in_force[static_cast<size_t>(found - first)]) {
-      refused.push_back({c.where, "訂正 " + number + "行はもう取り消されています"});
+    if (target[i] == i) {
+      unapplied->push_back({c.where, "取り消す訂正 " + number + "行が記録と違うため使いません"});
+    } else if (int32_t& by = undone_by[target[i]]; by != 0) {
+      unapplied->push_back({c.where, "訂正 " + number + "行" + taken_back_by(by)});
     } else {
-      in_force[static_cast<size_t>(found - first)] = false;
+      by = c.where.line;
     }
   }
-  unapplied->insert(unapplied->end(), refused.rbegin(), refused.rend());
   return in_force;
 }
 
@@ -119,6 +143,8 @@
   const auto log_end = std::partition_point(log->movements.begin(), log->movements.end(),
                                             [](const movement& m) { return m.source.file == origin::movement_log; });
   const auto log_movements = log_end - log->movements.begin();
+  // For each line of the log voided so far, the line of the correction that did it.
+  std::map<int32_t, int32_t> voided_by;
   for (size_t i = 0; i < corrections.size(); ++i) {
     const correction& c = corrections[i];
     if (!in_force[i] || c.voids_correction) continue;
@@ -136,8 +162,13 @@
     const auto first = log->movements.begin();
     const auto found = std::lower_bound(first, first + log_movements, c.void_line,
                                         [](const movement& m, int32_t line) { return m.source.line < line; });
-    if (found == first + log_movements || found->source.line != c.void_line || found->voided) {
+    if (found == first + log_movements || found->source.line != c.void_line) {
       unapplied->push_back({c.where, "取り消す行 " + std::to_string(c.void_line) + " は入退室の行ではありません"});
+      continue;
+    }
+    const auto [earlier, is_first] = voided_by.emplace(c.void_line, c.where.line);
+    if (!is_first) {
+      unapplied->push_back({c.where, "取り消す行 " + std::to_string(c.void_line) + " " + taken_back_by(earlier->second)});
       continue;
     }
     log->corrections.push_back({found->person, found->at, c.where});
